The DB::Tables tests check only a few column types. Nothing pins what the listing shows for float, double, bool, small integers and plain text fields that have no annotation, or for "text" and "blob" columns. A wrong type name there would go unnoticed by anyone reading a file's schema. Please cover these types, both on a newly created table and after the file is closed and reopened.

The listing reports each column's type as a word, and that word is the only thing a reader of a file's schema has to go on. The record described next to these tests, `Reading`, covers two forms: `Sensor` with the annotation "sensor,4byte", which should list as "sensor:4byte", and `Raw` without options, which should list as "Raw:dynamic". The check just before the empty-file test compares "_id:8byte", "Name:32byte" and "Age:8byte". None of these touches a floating-point column, a long-value column, or a number whose width comes from its C++ type.

The public headers settle what to expect. Without a type word, bool and the fixed-width integers get the integer column of their width, float gets float32, double gets float64, and text gets "256byte". The words "text" and "blob" select columns that keep long values whole, and a first word followed by a type word names the column. So a `bool Valid` should list as "Valid:1byte", an `int16_t Offset` as "Offset:2byte", a `float Ratio` as "Ratio:float32", and a `Photo` annotated "photo,blob" as "photo:blob". If the listing confused a float32 column with an integer column of the same width and printed "Ratio:4byte", the lines here now would not notice; the new comparison fails on that entry.

I prefer a separate record, `Sample`, to more fields on `Reading`. `Reading` is a time-series type with a small, specific purpose, and widening it would change the expectations of whatever test lists it and mix two concerns. `Sample` builds on `vexa::BaseModel`, so its key column comes first as "_id:8byte", followed by its eight fields in the order the description gives them. I put the two annotated long-value fields last and leave every other field bare, so the expected list shows which types come from the field's kind and which from an annotation.

One comparison through `Columns` checks names, types and order together, as the neighbouring test does. I make it twice against the same expected vector: once right after `UseTable`, and once after `Close` and a second `Open` of the same path. The second pass matters because its listing has to come from what the file stores, not from anything left over from describing the record. The first database must be closed before the second open, since the file stays locked until then, so I assert on `Close` before opening again. I do not bind `Sample` again after reopening, because that would bring the record type back into play and weaken the check.

No rows are needed: the subject is the schema, and a table without rows still has its columns. Inserting values would bring conversion rules into a test that is not about them. I assert that exactly one table is listed before indexing into the result, in both passes, so a missing table stops the test with a clear failure instead of reading past the end of an empty vector. The library itself needs no change, because the expected words are the ones its headers already promise.

@@ -23,6 +23,21 @@
   std::vector<uint8_t> Raw;
 };
 VEXA_MODEL(Reading, vexa::base<vexa::TimeSeriesModel>, (Sensor, "sensor,4byte"), (Raw));
+
+// Covers the column types that a field's kind chooses when it has no annotation, and the two types
+// for long values, which only an annotation selects.
+struct Sample : vexa::BaseModel {
+  bool Valid = false;
+  int16_t Offset = 0;
+  uint32_t Serial = 0;
+  float Ratio = 0;
+  double Value = 0;
+  std::string Label;
+  std::string Notes;
+  std::vector<uint8_t> Photo;
+};
+VEXA_MODEL(Sample, vexa::base<vexa::BaseModel>, (Valid), (Offset), (Serial), (Ratio), (Value),
+           (Label), (Notes, "text"), (Photo, "photo,blob"));
 
 // Unwraps a result or records a test failure. The error text is streamed only when the expectation
 // fails, so `error()` is not called on a success. The value is moved out, which lets move-only
@@ -111,6 +126,26 @@
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(Columns(tables[0]),
             (std::vector<std::string>{"_id:8byte", "Name:32byte", "Age:8byte"}));
+}
+
+TEST(DBTables, NamesDefaultAndLongValueColumnTypes) {
+  vexa::testutil::TempDir dir;
+  const std::string path = dir.File("t.db");
+  const std::vector<std::string> want = {
+      "_id:8byte",     "Valid:1byte",   "Offset:2byte", "Serial:4byte", "Ratio:float32",
+      "Value:float64", "Label:256byte", "Notes:text",   "photo:blob"};
+  auto db = Must(vexa::DB::Open(path));
+  (void)Must(vexa::UseTable<Sample>(*db, "samples"));
+  auto created = Must(db->Tables());
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(Columns(created[0]), want);
+  ASSERT_TRUE(db->Close());
+
+  // Sample is not bound again here, so the types must come from the file.
+  auto reopened = Must(vexa::DB::Open(path));
+  auto stored = Must(reopened->Tables());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(Columns(stored[0]), want);
 }
 
 TEST(DBTables, EmptyFileAndClosedDatabase) {
